The tests for a text view and its document use files that have text in them, so an empty file, which is what many new files are, goes unchecked. Please cover it in the same situations. When attached, it should count as saved with nothing to undo, and undoing the first edit should bring it back there. The view should cope when an empty document goes first. Text typed into an empty document should survive its view. A view switched between a full and an empty document should show the right text each time. The program itself should not change.

The opening comment sums up these tests: a loaded document is attached, and then the view or the document goes first. The tests load bytes such as "text\r\n", so the text a view shows from a loaded file always has something in it. A file of zero bytes is an ordinary input for an editor, yet no check here says what a view does with one. That is a gap in coverage; I see no evidence of a fault in the program, so only the tests need to grow.

An empty text is a real boundary for this pair of classes, because several wrong states look the same as the right one. A view that was never given the document's text is empty, and so is a view that shows a loaded empty file. In the same way, GetTextLength gives 0 for an empty text and also for a document that has no view to ask. A useful test therefore has to go past the first empty answer, either by typing something or by switching from a document that has text.

The first case is attaching. With an empty file loaded, GetText should be empty, and both SCI_GETMODIFY and SCI_CANUNDO should give 0. After "x" is added, GetText should give "x", and one SCI_UNDO should bring back the empty text with SCI_GETMODIFY at 0 again. This last value matters because it shows that the save point stands at the empty text itself. If it stood anywhere else, undoing the only edit would still leave the file marked as changed.

The second case is the document going first. Once the document is reset, the view should report a null GetDocument. I then send SCI_DELETEBACK, SCI_UNDO and a bookmark on line 0, which is a valid line because an empty Scintilla document still has one line. Each of these runs at a boundary: nothing stands before the caret, and no undo step exists. Since none of them can add text, GetText must still be empty afterwards. I do not assert what typing does in a view without a document, because nothing I know of the interface promises a particular text there.

The third case is the view going first, and here the two meanings of 0 have to be told apart. While the view is attached, GetTextLength gives 0 because the text is empty. After "new" is typed it gives 3, since these are three single-byte characters. Once the view is destroyed it gives 0 again, this time for want of a view. A second view that attaches the same document should then show "new". The existing check with "text\r\n" shows that loaded text comes back, but it says nothing about text that was typed into a document whose file held none.

The fourth case is a view that changes documents. A view that shows "full\n" and then attaches the empty document must show nothing, and the full document must have no entry left in Views. When the full document is attached again, GetText must give "full\n". If the switch left the old text standing because the new one had no bytes, the first of these checks would fail, and with two non-empty texts the special case of zero bytes would never be reached.

Both documents in that test come from LoadedDocument, which writes shown.txt in the folder it is given. The second call therefore overwrites the file behind the first document. This does no harm, because the first document has already read its text and the test neither saves nor reloads it. A second folder or a file name parameter would also work, but the parameter would change the helper for one caller, so a short comment on the overwrite is enough.

I considered turning the existing tests into parameterised ones that run over several contents. That does not suit them well, since the interesting expectations differ: an empty text has nothing to delete, and its length needs the typed step before it means anything. Separate tests also give each situation a name that says what broke. I place each one beside the test for the same situation, so that the ordinary case and the empty one are read together.

For the input I pass QByteArray() to the helper, which states the intent directly. For the expected text I use isEmpty() on the QString, so the check does not depend on whether GetText returns a null or an empty string. The calls come from the same interfaces the tests already use, and no new include is needed.

One assumption remains to be checked when the tests run: Load probably accepts a zero-byte file under UTF-8 just as it accepts any other regular file. The helper already expects Load to return true, so a refusal would show up there, ahead of the checks on the view. The opening comment should also mention the empty file, so that a reader knows the cases are deliberate.

@@ -1,4 +1,5 @@
-// A text view and its document: attaching a loaded one, and either of them going first.
+// A text view and its document: attaching a loaded one, and either of them going first; each also
+// with an empty file.
 #include "core/document/Document.h"
 #include "core/textview/HiddenTextView.h"
 #include "core/textview/TextEditView.h"
@@ -44,6 +45,24 @@
     view.AddText(QStringLiteral("x"));
     EXPECT_EQ(view.SendEditor(Sci::SCI_CANUNDO), 1); // undo collects again
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(TextEditViewDocument, AnAttachedEmptyFileCountsAsSavedAndCannotBeUndone)
+{
+    TestSupport::TempAppFolder folder;
+    auto doc = LoadedDocument(folder, QByteArray());
+    CTextEditView view;
+    view.Create();
+    view.AttachDocument(*doc);
+    EXPECT_TRUE(view.GetText().isEmpty());
+    EXPECT_EQ(view.SendEditor(Sci::SCI_GETMODIFY), 0);
+    EXPECT_EQ(view.SendEditor(Sci::SCI_CANUNDO), 0);
+    // The save point is the empty text itself: undoing the only edit comes back to it.
+    view.AddText(QStringLiteral("x"));
+    EXPECT_EQ(view.GetText(), QStringLiteral("x"));
+    view.SendEditor(Sci::SCI_UNDO);
+    EXPECT_TRUE(view.GetText().isEmpty());
+    EXPECT_EQ(view.SendEditor(Sci::SCI_GETMODIFY), 0);
 }
 
 TEST(TextEditViewDocument, AViewOutlivingItsDocumentNeverTouchesIt)
@@ -75,6 +94,22 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(first.GetText(), second.GetText()); // one Scintilla document, still alive in both views
+}
+
+TEST(TextEditViewDocument, AViewOutlivingAnEmptyDocumentStaysEmpty)
+{
+    TestSupport::TempAppFolder folder;
+    auto doc = LoadedDocument(folder, QByteArray());
+    CTextEditView view;
+    view.Create();
+    view.AttachDocument(*doc);
+    doc.reset();
+    EXPECT_EQ(view.GetDocument(), nullptr);
+    // There is nothing to delete or to undo, but an empty text still has its line 0.
+    view.SendEditor(Sci::SCI_DELETEBACK);
+    view.SendEditor(Sci::SCI_UNDO);
+    view.AddMarker(0, TextViewIds::MarkerBookmark);
+    EXPECT_TRUE(view.GetText().isEmpty());
 }
 
 TEST(TextEditViewDocument, ADocumentOutlivingItsViewsForgetsThem)
@@ -116,6 +151,25 @@
     EXPECT_EQ(again.GetText(), QStringLiteral("text\r\n"));
 }
 
+TEST(TextEditViewDocument, TextTypedIntoAnEmptyDocumentOutlivesItsView)
+{
+    TestSupport::TempAppFolder folder;
+    auto doc = LoadedDocument(folder, QByteArray());
+    {
+        CTextEditView view;
+        view.Create();
+        view.AttachDocument(*doc);
+        EXPECT_EQ(doc->GetTextLength(), 0); // the text is empty
+        view.AddText(QStringLiteral("new"));
+        EXPECT_EQ(doc->GetTextLength(), 3);
+    }
+    EXPECT_EQ(doc->GetTextLength(), 0); // no view to ask
+    CTextEditView again;
+    again.Create();
+    again.AttachDocument(*doc);
+    EXPECT_EQ(again.GetText(), QStringLiteral("new"));
+}
+
 TEST(TextEditViewDocument, AViewFollowsOnlyTheDocumentItShowsLast)
 {
     CDocument first(DocSaved, QStringLiteral("/d/1.txt"), true);
@@ -135,4 +189,20 @@
     EXPECT_TRUE(second.IsModified());
 }
 
+TEST(TextEditViewDocument, AnEmptyDocumentReplacesTheTextOfAFullOne)
+{
+    TestSupport::TempAppFolder folder;
+    auto full = LoadedDocument(folder, "full\n");
+    // This writes the same file again; the first document has already read its text.
+    auto empty = LoadedDocument(folder, QByteArray());
+    CTextEditView view;
+    view.Create();
+    view.AttachDocument(*full);
+    view.AttachDocument(*empty);
+    EXPECT_TRUE(view.GetText().isEmpty());
+    EXPECT_TRUE(full->Views().empty());
+    view.AttachDocument(*full);
+    EXPECT_EQ(view.GetText(), QStringLiteral("full\n"));
+}
+
 } // namespace
